`vyrctl read` can select registers only by address: a raw burst takes `--start` and `--count`, and its output is a bare row of values that has to be counted off against a register table. The only form with names is `--decode`, which reads the whole map to show one setting. Please let users name the registers they want with `--register`, taking one or more names, and show each with its address, name and value on its own line. An unknown name, or mixing `--register` with `--start`, `--count` or `--decode`, should be a usage error raised before the port is opened.

The read command has two forms today. Without `--decode`, the callback calls `read_n_registers` with `start` and `count` and prints the result through `register_values_text`, which gives a comma-separated row of hexadecimal bytes. With `--decode`, it hands over to `print_decoded`, which reads the chip through `read_decoded_chip` and prints every register with its settings. Neither form lets a user ask for a register by its name.

That gap matters for the most ordinary question at the bench, which is what one particular register holds. To answer it with the burst form, I have to know the address beforehand, and the output does not repeat it. To answer it with `--decode`, I read the registers 0x00 to 0x2B and the part number, and the footer itself warns that reading clears the chip's interrupt flags. A look at one threshold should not have that side effect, and a read limited to the named registers probably avoids it unless a flag register is among them.

Take the overdischarge register, which sits at address 5 on this chip. Today `read --start 5 --count 1` prints `0x06` if that is what the register holds, and nothing in the output says which register it was. `read --register VOVDIS` is refused at present, because no such option is registered. Under the new lines it prints `0x05  VOVDIS  0x06`, which matches the way the decoded listing opens each register.

I could let `--start` accept a name as well as a number, but it goes through `add_int_option` with a range of 0 to 255 and fills an `int`, so names would need a different parser. It would also still describe one consecutive run. A separate option that takes several names handles scattered registers and leaves the existing numeric options exactly as they are. The default burst, from 0 with 49 registers, keeps its output format too, so scripts that split that row on commas are unaffected.

The names come from `panel_description().VYR_CLASS->REG()`, the same register set that `print_decoded` uses, so both forms agree on what a register is called. I look them up when the command runs and not while its options are being registered. A membership check like the one on `--format` would need the list of names inside `add_read_command`, and building it there would load the panel description even when the user runs some other sub-command. The lookup passes the name as typed, so users should spell it as `--decode` shows it.

An unknown name has to be a usage error, and it has to come before the bridge is opened, because the command already promises that a usage error does not touch the port. I therefore resolve the whole list first and only then call `open_bridge`. If the second of three names is misspelt, nothing is read at all. The message repeats the offending name and points to `read --decode` as the place where the names can be seen. `get_by_name` returns an optional, which suits this better than the set's index operator, whose `KeyError` would not be reported as a usage error.

`check_read_options` needs more care, since it currently chooses between two lists. With `--decode`, it must now refuse `--register` along with `--start` and `--count`, so the first list gains that name and the existing message pattern gives `--register does not apply with --decode`. Without `--decode`, the decode-only options are refused as before, and that also covers `--register` combined with `--format`. What remains is `--register` together with a range, where `--start` or `--count` would be silently ignored. That pair gets its own check, placed after the existing loop so that every combination refused today keeps its present message.

Reading the names one at a time would be the shortest loop, but it is not the best one. The monitor's results occupy several neighbouring bytes, and separate transfers could mix bytes from two different results. I group names whose addresses follow one another, in the order given, into one `read_n_registers` call. For addresses 0x05, 0x06 and 0x09, that makes a burst of two followed by a burst of one. A burst of one is already legitimate, because `--count` accepts 1.

I keep the user's order and do not sort by address. Someone who names registers in a certain order probably wants to read the answer in that order, and a script can then match lines to arguments by position. The cost is that neighbours named in descending order are read in separate transfers. A name given twice is likewise read twice and shown twice, which is harmless and needs no special case.

All the values are collected before the first line is printed. If a later transfer fails, the exception leaves standard output empty, so a script cannot mistake half a list for a complete one. For the text of each line I reuse `register_values_text` with a single-element list, for both the address and the value. The digits then look the same as in the burst output, and I need no second hexadecimal formatter.

The help has to follow. The sub-command's description names two forms, so it gains the third, and the footer explains the order, the bursts and the line format before its paragraph on `--decode`. The comment at the top of the source also speaks of two paths and of the other form, and so does the one above the option check. Both would become misleading if I left them alone.

Tests should pin down the line for one named register, the order of several, and the number of transfers when two of the names are neighbours. They should also cover an unknown name and each refused combination, checking both the message and that no port is opened. One case that combines `--decode`, `--start` and `--register` is worth having, because it must still complain about `--start` first.

@@ -1,9 +1,10 @@
 /*
- * Adds the read sub-command, which prints one burst of raw register values or, with --decode, the
- * chip's registers as settings and measurements. Parsing fills a shared ReadOptions. The callback
- * first turns away options that belong to the other form, and then either reads the burst itself
- * or hands over to print_decoded. Both paths open the bridge after that check, so a usage error
- * does not touch the port.
+ * Adds the read sub-command, which prints one burst of raw register values, with --register the
+ * raw values of the registers named, or with --decode the chip's registers as settings and
+ * measurements. Parsing fills a shared ReadOptions. The callback first turns away options that
+ * belong to another form, and then either reads the burst itself or hands over to print_registers
+ * or print_decoded. Every path opens the bridge after that check, and print_registers looks its
+ * names up before it does, so a usage error does not touch the port.
  */
 #include <array>
 #include <ostream>
@@ -28,6 +29,8 @@
     BridgeOptions bridge;
     int start = 0;
     int count = 49;
+    // Register names in the order given; empty for the burst of start and count.
+    std::vector<std::string> names;
     bool decode = false;
     std::string format = "text";
     ThermistorNetwork network;
@@ -38,19 +41,25 @@
 // print_decoded relies on that when it names an option in a warning.
 constexpr std::array<const char*, 3> SCALE_OPTIONS = {"--alpha-src1", "--alpha-src2", "--alpha-load"};
 
-// Options of the other form would be ignored without a word.
+// Options of another form would be ignored without a word.
 void check_read_options(const CLI::App& cmd, const ReadOptions& options) {
-    const std::vector<std::string> burst_only = {"--start", "--count"};
+    const std::vector<std::string> range_only = {"--start", "--count"};
+    const std::vector<std::string> raw_only = {"--start", "--count", "--register"};
     const std::vector<std::string> decode_only = {"--format", "--rth0",        "--beta",        "--rdiv",
                                                   "--t0",     "--alpha-src1", "--alpha-src2", "--alpha-load"};
     // Picks the list that does not fit the chosen form. For 'read --decode --count 5' that is
-    // burst_only: --start has count() 0 and passes, --count has 1 and throws. Defaults do not
+    // raw_only: --start has count() 0 and passes, --count has 1 and throws. Defaults do not
     // raise count(), so an untouched --format is no error. Each name must be registered on the
     // command, since get_option throws for an unknown one.
-    for (const auto& name : options.decode ? burst_only : decode_only)
+    for (const auto& name : options.decode ? raw_only : decode_only)
         if (cmd.get_option(name)->count() > 0)
             throw vyri2c::UsageError(name + (options.decode ? " does not apply with --decode"
                                                                          : " applies only with --decode"));
+    // The names already say which addresses to read, so a range beside them has no meaning.
+    if (cmd.get_option("--register")->count() > 0)
+        for (const auto& name : range_only)
+            if (cmd.get_option(name)->count() > 0)
+                throw vyri2c::UsageError(name + " does not apply with --register");
 }
 
 void print_decoded(Context& ctx, const ReadOptions& options) {
@@ -73,16 +82,54 @@
         print_decoded_lines(ctx.out, registers, bytes, settings);
 }
 
+// The chip's registers of these names, in the same order; UsageError for a name off the map.
+std::vector<vyri2c::Register> named_registers(const std::vector<std::string>& names) {
+    const auto& map = panel_description().VYR_CLASS->REG();
+    std::vector<vyri2c::Register> registers;
+    for (const auto& name : names) {
+        const auto found = map.get_by_name(name);
+        if (!found)
+            throw vyri2c::UsageError("--register: the chip has no register '" + name +
+                                     "'; 'read --decode' shows the names");
+        registers.push_back(*found);
+    }
+    return registers;
+}
+
+// One line per named register, such as "0x05  VOVDIS  0x06".
+void print_registers(Context& ctx, const ReadOptions& options) {
+    const auto registers = named_registers(options.names);
+    auto bridge = open_bridge(options.bridge, ctx.ports, ctx.bus_recorder);
+    // Names at consecutive addresses share a burst, so that the bytes of a result that spans
+    // several registers belong together.
+    std::vector<int> values;
+    while (values.size() < registers.size()) {
+        const std::size_t first = values.size();
+        const int start = registers[first].address;
+        int count = 1;
+        while (first + count < registers.size() && registers[first + count].address == start + count) ++count;
+        const auto burst = bridge->read_n_registers(start, count);
+        values.insert(values.end(), burst.begin(), burst.end());
+    }
+    // Printed only now, so that a failed read leaves no partial list on ctx.out.
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        ctx.out << vyri2c::register_values_text({registers[i].address}) << "  " << registers[i].name << "  "
+                << vyri2c::register_values_text({values[i]}) << "\n";
+}
+
 }  // namespace
 
 void add_read_command(CLI::App& app, Context& ctx) {
-    auto* cmd = app.add_subcommand("read", "Read consecutive registers in one burst, or every register decoded");
+    auto* cmd = app.add_subcommand(
+        "read", "Read consecutive registers in one burst, registers by name, or every register decoded");
     // Shared because CLI11 writes into these fields while parsing, after this function has
     // returned; the callback's copy of the pointer keeps them alive until then.
     auto options = std::make_shared<ReadOptions>();
     add_bridge_options(*cmd, options->bridge);
     add_int_option(*cmd, "--start", options->start, 0, 255, "First register address, 0 to 255");
     add_int_option(*cmd, "--count", options->count, 1, 255, "Number of registers, 1 to 255");
+    cmd->add_option("--register", options->names,
+                    "One or more registers by name, such as VOVDIS, instead of --start and --count");
     cmd->add_flag("--decode", options->decode,
                   "Every register of the map with the settings it holds, as the window's read tab shows them");
     cmd->add_option("--format", options->format, "text or json, with --decode")
@@ -93,6 +140,9 @@
     add_finite_option(*cmd, SCALE_OPTIONS[1], options->scales[1], "Source 2 scale, W per unit of its raw power value");
     add_finite_option(*cmd, SCALE_OPTIONS[2], options->scales[2], "Load scale, W per unit of its raw power value");
     cmd->footer(
+        "With --register, the named registers are read in the order given, neighbours at consecutive\n"
+        "addresses in one burst, and each is shown on a line with its address, name and raw value.\n"
+        "The names are those that --decode shows.\n\n"
         "With --decode, the registers 0x00 to 0x2B and the part number 0xE0 to 0xE4 are read, each run\n"
         "at its own addresses, and every register that the chip model decodes is shown decoded: the\n"
         "settings as the window's read tab shows them (on/off settings as Enable or Disable), the\n"
@@ -104,6 +154,7 @@
     cmd->callback([&ctx, cmd, options] {
         check_read_options(*cmd, *options);
         if (options->decode) return print_decoded(ctx, *options);
+        if (!options->names.empty()) return print_registers(ctx, *options);
         auto bridge = open_bridge(options->bridge, ctx.ports, ctx.bus_recorder);
         ctx.out << vyri2c::register_values_text(bridge->read_n_registers(options->start, options->count)) << "\n";
     });
